In the dialog layout code, `MakeControl` sets up most kinds of control inside one long switch, while its caller has to own the current radio group and pass it in for controls that have nothing to do with radio buttons. The number of rows a drop-down list shows is worked out in `LayOutDialog`, far from the rest of that list's set-up. Please reorganise this so that each kind's creation reads on its own and `LayOutDialog` no longer handles radio groups or row counts. Dialogs and forms must look and behave exactly as before.

`MakeControl` does two jobs at present. It decides which kind of control a `ControlTemplate` asks for, and it also holds the full set-up of labels, edits, multi-line edits, drop-down lists and radio buttons inside the case blocks. Only the push buttons are already delegated, to `MakeButton`. To check how a single-line edit is prepared, I have to find the right block in the middle of a long function whose other blocks have nothing to do with it.

The radio group makes this worse. `LayOutDialog` declares `pGroup`, never uses it itself, and passes it by reference to `MakeControl` for every control. `MakeControl` then resets it to null for anything that is not a radio button, and replaces it when a radio button starts a group. The variable is really memory that lasts for one run over the template's controls, but its owner is a function that has no interest in it.

The drop-down list is split in the other direction. `MakeControl` creates the `QComboBox`, forbids typing, gives it the dropped-list style and records whether it is sorted. The number of visible rows is set later, in `LayOutDialog`, after a `qobject_cast` that recovers the type `MakeControl` has just given away. Yet that number depends only on `ctl.cy`, which is known when the box is created, so nothing forces the delay.

I want a small class in the anonymous namespace, `CControlMaker`, that lives for one layout. It holds the host and the current radio group, and its one public function, `Make`, takes a `ControlTemplate` and returns the finished widget of the right kind. The switch becomes a plain dispatch, and each kind with a longer set-up gets its own private member function.

The code suggests another route, because `MakeButton` is a free function taking the host. I could write `MakeEdit`, `MakeDropDownList` and the rest in the same way. For radio buttons, however, I would still need the reference to a pointer, and `LayOutDialog` would still have to own it. The group is state, so an object with a member is the more honest form. `MakeButton` needs no state, so it can stay as it is and simply be called with `m_host`.

I also consider moving the common set-up into the class, that is, the font, the control number, the enabled state, the focus policy and the geometry. It is tempting, but those steps apply to every control and already stand together in the loop of `LayOutDialog`. Moving them would make the class larger without separating anything that is mixed today, so `LayOutDialog` keeps them.

The order of those steps matters too. Today `AddButton` runs while the radio button is being made, and `setFocusPolicy(Qt::ClickFocus)` follows for a control with `CS_NOTABSTOP`. `CRadioGroup` keeps one tab stop for the whole group, so `AddButton` probably adjusts focus policies itself. If the common set-up ran first, the final policy of such a button could differ. By leaving the kind-specific work first and the common work second, I avoid that question.

The closed height of the drop-down list cannot move with the row count. It comes from `sizeHint()`, which depends on the font, and the font is set only after the control has been made. So that one adjustment stays in `LayOutDialog`, where the rectangle is computed. It no longer needs a cast, because `ctl.kind` already says that the control is a drop-down list and `sizeHint()` is a virtual function of `QWidget`. The comment there should explain why the adjustment waits.

The row calculation itself stays as it is. For a drop-down list with `cy` equal to 72, the present code computes (72 - 12) / 8, which is 7 with integer division, and calls `setMaxVisibleItems(7)` after the font and the number have been set. The new code makes the same call with the same 7 immediately after creating the box. For `cy` equal to 12 the quotient is 0, and `std::max` raises it to 1 in both versions.

Calling `setMaxVisibleItems` earlier is safe, because it only stores a limit that the popup uses when it opens. Neither the style, the font nor the enabled state that are set afterwards change that limit. The closed height does not depend on it either, so the geometry comes out the same.

For the radio groups I take a table with radio A marked `CS_GROUP`, radio B without it, a label, and then radio C without it. Today A gets a new group, B joins it, the label resets `pGroup` to null, and C therefore starts a second group. With the member `m_pGroup`, `Make` performs the same reset before its switch, and the radio function applies the same test, so A and B share one group and C stands in another.

The lifetime of the group pointer deserves a check. Each `CRadioGroup` is created with the host as its parent, so Qt owns it, and the maker only remembers which one is current. When `LayOutDialog` returns, the maker goes away and the groups remain with the host. Because a new maker is created for each call, no group can carry over from one dialog to the next, just as with the local variable today.

The interface declared in the header does not change. `Dialog.cpp` and `FormView.cpp` both call `LayOutDialog` with a host and a template, and they find the controls again through `FindDlgItem`. Controls are still created in table order as children of the host, so the tab order and the lookup by number are unaffected. The vector in `LayOutDialog` still receives one widget per template entry, which the naming of fields relies on. I keep the `return nullptr` after the switch, since the compiler still wants a return there.

A test should pin down the two places where state or timing moves. One template with a drop-down list of `cy` 72 and another of `cy` 12 should give `maxVisibleItems()` of 7 and 1, with each closed box as high as its `sizeHint()`. Another template with the A, B, label, C sequence should show that A and B have the same `group()` and that C has a different one. Both tests would hold before and after the change, which is exactly what a reorganisation should guarantee.

@@ -77,19 +77,51 @@
     return pButton;
 }
 
-QWidget* MakeControl(QWidget& host, const ControlTemplate& ctl, CRadioGroup*& pGroup) {
-    if (ctl.kind != ControlKind::radioButton)
-        pGroup = nullptr;
-    switch (ctl.kind) {
-    case ControlKind::label: {
-        auto* pLabel = new QLabel(ResourceText(ctl.text), &host);
+// Makes the controls of one template on its host, in table order: a function for each kind
+// that needs some setting up. Between calls it remembers the group of the last radio button,
+// which the next one joins.
+class CControlMaker {
+public:
+    explicit CControlMaker(QWidget& host) : m_host(host) {}
+
+    QWidget* Make(const ControlTemplate& ctl) {
+        // Any other control ends a group of radio buttons.
+        if (ctl.kind != ControlKind::radioButton)
+            m_pGroup = nullptr;
+        switch (ctl.kind) {
+        case ControlKind::label:
+            return MakeLabel(ctl);
+        case ControlKind::edit:
+            return MakeEdit(ctl);
+        case ControlKind::multiLineEdit:
+            return MakeMultiLineEdit(ctl);
+        case ControlKind::pushButton:
+            return MakeButton(m_host, ctl, false);
+        case ControlKind::defPushButton:
+            return MakeButton(m_host, ctl, true);
+        case ControlKind::dropDownList:
+            return MakeDropDownList(ctl);
+        case ControlKind::radioButton:
+            return MakeRadioButton(ctl);
+        case ControlKind::icon:
+            return new QLabel(&m_host);
+        case ControlKind::listBox:
+            return new QListWidget(&m_host);
+        }
+        return nullptr;
+    }
+
+private:
+    QLabel* MakeLabel(const ControlTemplate& ctl) {
+        auto* pLabel = new QLabel(ResourceText(ctl.text), &m_host);
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setWordWrap(true);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return pLabel;
     }
-    case ControlKind::edit: {
-        auto* pEdit = RefusingAltKeys(new QLineEdit(ResourceText(ctl.text), &host));
+
+    QLineEdit* MakeEdit(const ControlTemplate& ctl) {
+        auto* pEdit = RefusingAltKeys(new QLineEdit(ResourceText(ctl.text), &m_host));
         pEdit->setValidator(new CWindows1252Validator(pEdit));
         // Some styles pad a field's text well inside its frame; the template's widths leave
         // room for the frame alone, and a date or an amount would be cut.
@@ -98,17 +130,18 @@
         QObject::connect(pEdit, &QLineEdit::inputRejected, pEdit, &MessageBeep);
         return pEdit;
     }
-    case ControlKind::multiLineEdit: {
-        auto* pEdit = RefusingAltKeys(new CMultiLineEdit(&host));
+
+    CMultiLineEdit* MakeMultiLineEdit(const ControlTemplate& ctl) {
+        auto* pEdit = RefusingAltKeys(new CMultiLineEdit(&m_host));
         pEdit->setPlainText(ResourceText(ctl.text));
         return pEdit;
     }
-    case ControlKind::pushButton:
-        return MakeButton(host, ctl, false);
-    case ControlKind::defPushButton:
-        return MakeButton(host, ctl, true);
-    case ControlKind::dropDownList: {
-        auto* pBox = RefusingAltKeys(new QComboBox(&host));
+
+    // The template's height is that of the dropped list, whose items are a character high
+    // (8 units) below the closed list (a one-line field, 12 units).
+    QComboBox* MakeDropDownList(const ControlTemplate& ctl) {
+        auto* pBox = RefusingAltKeys(new QComboBox(&m_host));
+        pBox->setMaxVisibleItems(std::max(1, (ctl.cy - 12) / 8));
         pBox->setEditable(false);
         auto* pStyle = new CDroppedListStyle;
         pStyle->setParent(pBox);
@@ -116,20 +149,18 @@
         pBox->setProperty("sorted", bool(ctl.style & CS_SORT));
         return pBox;
     }
-    case ControlKind::radioButton: {
-        auto* pRadio = new QRadioButton(ResourceText(ctl.text), &host);
-        if (!pGroup || (ctl.style & CS_GROUP))
-            pGroup = new CRadioGroup(&host);
-        pGroup->AddButton(pRadio, !(ctl.style & CS_NOTABSTOP));
+
+    QRadioButton* MakeRadioButton(const ControlTemplate& ctl) {
+        auto* pRadio = new QRadioButton(ResourceText(ctl.text), &m_host);
+        if (!m_pGroup || (ctl.style & CS_GROUP))
+            m_pGroup = new CRadioGroup(&m_host);
+        m_pGroup->AddButton(pRadio, !(ctl.style & CS_NOTABSTOP));
         return pRadio;
     }
-    case ControlKind::icon:
-        return new QLabel(&host);
-    case ControlKind::listBox:
-        return new QListWidget(&host);
-    }
-    return nullptr;
-}
+
+    QWidget& m_host;
+    CRadioGroup* m_pGroup = nullptr; // owned by the host; null when no group is open
+};
 
 // A screen reader reads each field by the label beside it: its name, and the label's relation
 // to it. A list with no text beside it is what its dialog shows (findings, services due) and is
@@ -186,23 +217,20 @@
     if (tmpl.style & DS_MODALFRAME)
         host.setWindowTitle(ResourceText(tmpl.caption));
 
-    CRadioGroup* pGroup = nullptr;
+    CControlMaker maker(host);
     std::vector<QWidget*> controls;
     for (const ControlTemplate& ctl : tmpl.controls) {
-        QWidget* pControl = MakeControl(host, ctl, pGroup);
+        QWidget* pControl = maker.Make(ctl);
         pControl->setFont(font);
         pControl->setProperty(idProperty, ctl.nID);
         pControl->setEnabled(!(ctl.style & CS_DISABLED));
         if (ctl.style & CS_NOTABSTOP)
             pControl->setFocusPolicy(Qt::ClickFocus);
         QRect place = MapDialogRect(units, ctl.x, ctl.y, ctl.cx, ctl.cy);
-        // A drop-down list's height is that of its dropped list, whose items are a character
-        // high (8 units) below the closed list (a one-line field, 12 units); closed it is one
-        // line high.
-        if (auto* pBox = qobject_cast<QComboBox*>(pControl)) {
-            pBox->setMaxVisibleItems(std::max(1, (ctl.cy - 12) / 8));
-            place.setHeight(pBox->sizeHint().height());
-        }
+        // A drop-down list's height is that of its dropped list; closed it is one line high,
+        // which it can tell only once its font is set.
+        if (ctl.kind == ControlKind::dropDownList)
+            place.setHeight(pControl->sizeHint().height());
         pControl->setGeometry(place);
         pControl->show();
         controls.push_back(pControl);
